The LibreOffice compatibility tests say nothing about hidden text. The format summary they compare ignores whether a run is hidden, and the sample document has no hidden run, so text that LibreOffice's save or our own code turns visible would go unnoticed. Cover hidden text in a paragraph, a list item and a table cell: it must come back hidden from LibreOffice, also after we rewrite LibreOffice's file and it saves that again, and must stay out of extracted plain text. Check the sample document through our own writer and reader as well, on machines without LibreOffice.

The comparison at the heart of the LibreOffice round trip is a string built per run from the size, the letters b, i, u and s for bold, italic, underline and strike-through, the two colours and the link target. CharFormat has one more flag, hidden, and the string does not mention it. Two documents that differ only in that flag therefore give the same summary, and the test that compares the summaries passes.

The flag matters more than most. The model keeps hidden text so that a save keeps it, and documentText promises to leave it out. If a trip through another program loses the flag, a remark the author hid appears on the page and in search results. Losing italics is a blemish, while losing this shows text that was meant to stay out of sight.

The sample document has the same gap. Its body paragraph runs from plain through italic and coloured to struck text, and none of the formats defined there sets hidden. A letter in the summary alone would then compare nothing of interest, so the summary and the sample have to grow together.

In the summary I add h after s. A plain run of the default size, 24 half-points, with no colours and no link gives "24 - - " today, and a hidden run in the same format gives exactly the same. With the new letter the hidden run gives "24h - - ". A hidden bold run goes from "24b - - " to "24bh - - ". Runs that are not hidden keep the summary they have now.

The effect is easiest to see on the second list item, which becomes plain "第二 second", hidden bold " 暗记 aside" and plain " 完 done". Under the present format string the middle stretch reads "[24b - - ]" whether or not it is hidden, so a reader that drops the flag goes unnoticed. Under the new one the expected stretch reads "[24bh - - ]", and a lost flag leaves "[24b - - ]" on one side only, which fails the comparison.

I put hidden runs in three places: the body paragraph, that list item and a cell in the table's third row. These are different contexts for a writer and a reader, and the bold one shows that the flag combines with another format. Each hidden run stands between visible ones. That keeps the paragraph's end mark out of the question, because a hidden paragraph mark can mean something of its own to a word processor, and this model has no place for it.

I considered a separate small document just for hidden text. Extending featureDocument is better, because the existing test then checks hidden text alongside the other formats in one LibreOffice run, and starting LibreOffice is probably the slowest part of these tests. The price is that a failure there could have several causes, which the summary's readable output makes tolerable.

Besides the summary I want the hidden stretches by themselves, as a list of strings collected through paragraphs and table cells. The adjacent hidden runs of a paragraph have to be joined into one stretch. LibreOffice may well split " 隐藏 hidden" where the Chinese ends and the Latin letters begin, with a different font on each part, and comparing run by run would then fail over something nobody cares about. A visible run or a picture ends the stretch.

That list also drives the plain-text check. For each hidden stretch of the sample, the extracted text must not contain it. Absence alone is a weak check, since an empty string would satisfy it, so I also look for the visible text closed up around each gap: "红色 red 删除 gone", "第二 second 完 done" and "丁 D 止 end". Each of these appears only if both visible neighbours survive and nothing stands between them.

extractPlainText is the right function to run on LibreOffice's saved bytes, because it is what content search and previews use on a file. In the test without LibreOffice I check documentText on the document read back as well, so both routes to visible text are covered. I do not compare whole texts for LibreOffice's file: cells merged across may come back as a single cell, and the tabs between cells could then differ for a reason unrelated to hidden text.

The test without LibreOffice writes the sample, reads it back and makes the same comparisons. It first asserts the three hidden stretches literally, so that a later change to the sample cannot quietly empty the loops that depend on them. When it passes and the LibreOffice test fails, the fault lies in how the two programs understand each other and not in our own round trip. It also gives a machine without LibreOffice something to run here, so the opening comment's "Skipped without LibreOffice" has to be narrowed to the tests that need it.

The last case is a second trip. LibreOffice saves our file, we read that and write it again, and LibreOffice saves the result once more. What we write the second time comes from a document shaped by LibreOffice's output, with its own splitting of runs, so it exercises our writer on input that the sample does not provide. Here I compare the hidden stretches and the plain text only, because the complete summary is already checked after the first trip.

Both LibreOffice tests keep the present manner of skipping when no program is found, and they assert the exit code before reading any output. The second trip also checks the read status of each file LibreOffice saves, so a truncated or damaged read is reported as such and not only as missing hidden text.

I cannot derive LibreOffice's treatment of hidden characters from this code. Hidden is an ordinary character attribute in RTF, and LibreOffice has the same attribute, so I expect it to survive as bold and italic do, but a run with LibreOffice installed still has to confirm that. Nothing in the library changes: the writer, the reader and the plain-text functions are used through the interfaces they already have.

@@ -16,7 +16,8 @@
 // Compatibility with LibreOffice: LibreOffice opens our writer's output and saves it as its own
 // RTF, which our reader then checks (reading LibreOffice's output is also tested on a fixture it
 // wrote); and a document LibreOffice made from HTML, read and written again by us, looks to
-// LibreOffice as the HTML itself does. Skipped without LibreOffice.
+// LibreOffice as the HTML itself does. Hidden text has to stay hidden on these trips and out of
+// the plain text. The tests that need LibreOffice are skipped without it.
 namespace tarnel::richtext {
 namespace {
 
@@ -80,8 +81,8 @@
             };
             std::string format = std::to_string(f.sizeHalfPoints) + (f.bold ? "b" : "") +
                                  (f.italic ? "i" : "") + (f.underline ? "u" : "") +
-                                 (f.strikeThrough ? "s" : "") + " " + hex(f.color) + " " +
-                                 hex(f.background) + " " + f.link.str();
+                                 (f.strikeThrough ? "s" : "") + (f.hidden ? "h" : "") + " " +
+                                 hex(f.color) + " " + hex(f.background) + " " + f.link.str();
             if (format != previous) {
                 out += " [" + format + "]";
                 previous = format;
@@ -96,6 +97,50 @@
     std::string out;
     addVisibleFormats(document.paragraphs, out);
     return out;
+}
+
+// The hidden stretches of the blocks and of the tables in them, in order. Hidden runs next to
+// each other make one stretch, as LibreOffice may split a run where its script changes.
+void addHiddenTexts(const std::vector<Paragraph>& blocks, std::vector<std::string>& out) {
+    for (const Paragraph& paragraph : blocks) {
+        for (const Table& table : paragraph.table) {
+            for (const TableRow& row : table.rows) {
+                for (const TableCell& cell : row.cells) {
+                    addHiddenTexts(cell.paragraphs, out);
+                }
+            }
+        }
+        bool inHidden = false;
+        for (const Inline& item : paragraph.content) {
+            const TextRun* piece = std::get_if<TextRun>(&item);
+            if (piece == nullptr || !piece->format.hidden) {
+                inHidden = false;
+                continue;
+            }
+            if (!inHidden) {
+                out.emplace_back();
+                inHidden = true;
+            }
+            out.back() += piece->text;
+        }
+    }
+}
+
+std::vector<std::string> hiddenTexts(const Document& document) {
+    std::vector<std::string> out;
+    addHiddenTexts(document.paragraphs, out);
+    return out;
+}
+
+// The plain text of the feature document: without its hidden stretches, the visible text on
+// both sides of each closed up.
+void expectHiddenTextLeftOut(const std::string& text, const Document& document) {
+    for (const std::string& hidden : hiddenTexts(document)) {
+        EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " in\n" << text;
+    }
+    for (const char* shown : {"红色 red 删除 gone", "第二 second 完 done", "丁 D 止 end"}) {
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
+    }
 }
 
 TextRun run(std::string text, CharFormat format) {
@@ -116,6 +161,11 @@
     coloured.sizeHalfPoints = 32;
     CharFormat struck = plain;
     struck.strikeThrough = true;
+    // Hidden runs stand between visible ones, so that no paragraph's end mark is hidden.
+    CharFormat hidden = plain;
+    hidden.hidden = true;
+    CharFormat hiddenBold = hidden;
+    hiddenBold.bold = true;
     Picture picture;
     picture.data = test::fixtureBytes("dot.png");
     picture.width = 2;
@@ -127,12 +177,14 @@
     title.content = {run("标题 Title", bold)};
     Paragraph body;
     body.content = {run("普通 plain ", plain), run("斜体 italic", italicUnderlined),
-                    run(" 红色 red", coloured), run(" 删除 gone", struck)};
+                    run(" 红色 red", coloured), run(" 隐藏 hidden", hidden),
+                    run(" 删除 gone", struck)};
     Paragraph first;
     first.list = ListKind::Bullet;
     first.content = {run("第一 first", plain)};
     Paragraph second = first;
-    second.content = {run("第二 second", plain)};
+    second.content = {run("第二 second", plain), run(" 暗记 aside", hiddenBold),
+                      run(" 完 done", plain)};
     Paragraph pictured;
     pictured.alignment = Alignment::Right;
     pictured.content = {run("图 picture ", plain), picture};
@@ -171,6 +223,8 @@
     bottom.cells[1].horizontalMerge = CellMerge::Continue;
     TableRow third;
     third.cells = {cell(2880, "丁 D"), cell(5760, "己 F")};
+    third.cells[0].paragraphs[0].content = {run("丁 D", plain), run(" 藏 tucked", hidden),
+                                            run(" 止 end", plain)};
     third.cells[1].verticalMerge = CellMerge::First;
     TableRow fourth;
     fourth.cells = {cell(2880, "戊 E"), cell(5760, "")};
@@ -216,6 +270,50 @@
     ReadResult ours = RtfReader().read(tarnel::test::readBytes(dir / "out/ours.rtf"));
     EXPECT_EQ(ours.status, ReadStatus::Complete) << ours.message;
     EXPECT_EQ(visibleFormats(ours.document), visibleFormats(document));
+    expectHiddenTextLeftOut(
+        extractPlainText(tarnel::test::readBytes(dir / "out/ours.rtf")).text, document);
+}
+
+// The same document without LibreOffice between our writer and our reader: when this passes and
+// the test above fails, the trip through LibreOffice is at fault.
+TEST(LibreOfficeTest, FeatureDocumentComesBackFromOurOwnOutput) {
+    Document document = featureDocument();
+    ASSERT_EQ(hiddenTexts(document),
+              (std::vector<std::string>{" 隐藏 hidden", " 暗记 aside", " 藏 tucked"}));
+    std::string bytes = RtfWriter().write(document);
+
+    ReadResult ours = RtfReader().read(bytes);
+    EXPECT_EQ(ours.status, ReadStatus::Complete) << ours.message;
+    EXPECT_EQ(visibleFormats(ours.document), visibleFormats(document));
+    expectHiddenTextLeftOut(documentText(ours.document), document);
+    expectHiddenTextLeftOut(extractPlainText(bytes).text, document);
+}
+
+// LibreOffice saves our file, we read that and write it again, and LibreOffice saves ours once
+// more: the hidden text is still there and still hidden.
+TEST(LibreOfficeTest, KeepsHiddenTextWhenWeRewriteItsFile) {
+    std::filesystem::path program = libreOffice();
+    if (program.empty()) {
+        GTEST_SKIP() << "LibreOffice is not installed";
+    }
+    tarnel::test::TempDir dir;
+    Document document = featureDocument();
+    tarnel::test::writeBytes(dir / "first.rtf", RtfWriter().write(document));
+    tarnel::test::ProcessResult saved = convertWithLibreOffice(program, dir, "rtf", {"first.rtf"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+
+    ReadResult theirs = RtfReader().read(tarnel::test::readBytes(dir / "out/first.rtf"));
+    EXPECT_EQ(theirs.status, ReadStatus::Complete) << theirs.message;
+    EXPECT_EQ(hiddenTexts(theirs.document), hiddenTexts(document));
+    tarnel::test::writeBytes(dir / "second.rtf", RtfWriter().write(theirs.document));
+    tarnel::test::ProcessResult again = convertWithLibreOffice(program, dir, "rtf", {"second.rtf"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+
+    std::string bytes = tarnel::test::readBytes(dir / "out/second.rtf");
+    ReadResult last = RtfReader().read(bytes);
+    EXPECT_EQ(last.status, ReadStatus::Complete) << last.message;
+    EXPECT_EQ(hiddenTexts(last.document), hiddenTexts(document));
+    expectHiddenTextLeftOut(extractPlainText(bytes).text, document);
 }
 
 // A tag of LibreOffice's XHTML: its name ("/p" when it closes) and the value of an attribute.
